In a grid whose button column is watched for the pointer, a button looks the same whether or not the pointer is over it. Only the cursor changes, so in a long list it is hard to tell which row a click will act on. The button under the pointer should be drawn slightly darker and return to its usual colour when the pointer moves off it or leaves the grid.

On every mouse move, GridButtonWatch already works out whether the pointer is on a button: `hand` is true when the cell is in the button column and `Hit` accepts the point. That result only picks the cursor shape. TButtonCellDelegate::paint fills each button with `m_face` and frames it with `AdjustLuminance(m_face, 90)`, and it knows nothing about the pointer. The need is therefore to carry a row number from the watch to the delegate and to repaint when that number changes.

The style option's mouse-over state looks like a shortcut, but it describes the whole cell. The button is inset by `m_inset`, so it would darken while the pointer is still on the margin and the cursor is an arrow. Using `hand` for both keeps the shade and the cursor in agreement. I pass the row as a dynamic property of the delegate, because the delegate is a QObject and its declared interface can then stay as it is. The property name is a constant placed ahead of `paint`, so both sides share it.

The fill for the hot row is `AdjustLuminance(m_face, 90)`, and the frame is derived from whichever fill is used, so it still stands out as one step darker. I prefer darker to lighter because the caption is white. An unset property must not count as row 0: an invalid QVariant converts to 0, so `paint` checks `isValid()` first. A delegate with no watch attached therefore paints exactly as it does today.

Suppose the pointer moves from the button in row 4 to the one in row 5. At present the cursor stays a hand and both buttons keep the fill `m_face`. With the change, the property goes from 4 to 5, the viewport is repainted, row 4 gets `m_face` back and row 5 gets the darker fill. If the pointer then moves to another column, `hand` is false, the row becomes -1 and no button is dark. Moving directly out of the viewport may produce no further move event, so the filter also has to handle `QEvent::Leave`. It must do so before the cast to QMouseEvent, since a leave event is not one. I repaint the whole viewport instead of two button rectangles, because those rectangles date from the last paint and could be out of place after scrolling. The repaint happens only when the row changes, so moving within one button costs nothing extra.

Scrolling under a resting pointer sends no move through this filter, so the shade catches up on the next move, as the cursor does. Releases are still posted with the same values, and the filter still returns false. A test should paint a watched grid, move onto a button, and check that its fill differs from that of another row's button. It should then check that the fill returns after a move to another column and after a leave event, and that row 0 is not dark before any move.

@@ -287,6 +287,10 @@
 {
 }
 
+// The dynamic property of the button delegate in which the mouse watch keeps the row of the button
+// under the pointer: -1 for none, unset while no watch has seen the pointer on a button.
+static constexpr char kHotRowProperty[] = "hotButtonRow";
+
 void TButtonCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.column() != m_column) {
@@ -310,8 +314,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter->fillPath(path, ToQColor(m_face));
-    painter->setPen(ToQColor(AdjustLuminance(m_face, 90)));
+    // The button under the pointer is a shade darker, and its frame darker still. An unset property
+    // would read as row 0, so it is ruled out first.
+    const QVariant hotRow = property(kHotRowProperty);
+    const bool hot = hotRow.isValid() && hotRow.toInt() == index.row();
+    const TColor fill = hot ? AdjustLuminance(m_face, 90) : m_face;
+    painter->fillPath(path, ToQColor(fill));
+    painter->setPen(ToQColor(AdjustLuminance(fill, 90)));
     painter->drawPath(path);
     QFont font = option.font;
     font.setBold(true);
@@ -346,6 +355,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // A pointer that goes straight out of the grid may send no further move.
+        if (event->type() == QEvent::Leave)
+            setHotRow(-1);
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -354,6 +366,7 @@
         if (event->type() == QEvent::MouseMove) {
             const bool hand = index.isValid() && index.column() == m_buttons->ButtonColumn() && m_buttons->Hit(index.row(), pos);
             m_view->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setHotRow(hand ? index.row() : -1);
         } else if (mouse->button() == Qt::LeftButton && index.isValid()) {
             // Any valid cell is reported, not just buttons, so whether a button was hit is left to
             // the receiver. Column 3, row 5 is sent as 3 * 65536 + 5 = 196613.
@@ -364,9 +377,21 @@
     }
 
 private:
+    // Repaints the whole viewport, since the button rectangles are those of the last paint and may
+    // be out of place after a scroll; moves within one button repaint nothing.
+    void setHotRow(int row)
+    {
+        if (row == m_hotRow)
+            return;
+        m_hotRow = row;
+        m_buttons->setProperty(kHotRowProperty, row);
+        m_view->viewport()->update();
+    }
+
     QTableView *m_view;
     TButtonCellDelegate *m_buttons;
     QObject *m_target;
+    int m_hotRow = -1;
 };
 
 } // namespace
